The reward chest's render test only compares the number of keys left with zero at the end. That comparison also passes when the chest starts with too few keys and some or none of the three boxes open, so a wrong picture can be saved by a passing test.

Make the test check the keys held before the first tap, that the boxes are ready and closed, and that every tap spends one key and opens the tapped box alone. A tap without a key must open nothing. Existing picture names stay the same.

The weak point is the end of the test. It calls ElementClicked for boxes 0, 4 and 8 in one loop, runs 90 frames, saves "chest-opened" and expects chest.KeysLeft() to be 0. Zero is the right answer when three keys have paid for three boxes, but it is also the answer in several broken situations, because nothing before the loop says how many keys the chest has.

Suppose the player holds one key when the chest opens. The first tap spends it, the other two find none, and KeysLeft() is 0, so the present check passes with one box open. With no keys at all, KeysLeft() is 0 before the first tap and 0 after the third, and the check passes over nine closed boxes. With the new checks, the first case fails at the comparison of KeysLeft() with MAX_KEYS, 1 against 3, and the second fails there with 0 against 3.

The count can go wrong before the chest opens, so I want to follow it from the start screen. The test expects two keys there, which probably come from the progress prepared before the game starts, and CollectKey brings the count to MAX_KEYS, which is 3. Checking KeysCollected() at both points separates a count that was loaded wrongly from a key that was not counted. For this the keys reference has to be obtained before the "keys" picture is saved instead of just before CollectKey. That is safe, because the interface is already up there, and GameScene() is the same call as today.

The loss screen is open between CollectKey and the chest, and a lost level can take its keys back when it restarts. The test closes that screen without restarting, so the third key must survive. I therefore compare KeysLeft() with MAX_KEYS again while the prizes show. If only this comparison fails, the loss of the key lies between the two checks.

The boxes need checks of their own, since a key count cannot tell which box opened. RewardElement already reports IsPacked() and IsOpened(), so no production code has to change. I turn one of these states into a string with one character per box, 'x' where it holds and '.' where it does not. Nine separate boolean expectations would also work, but a failure would print only its own box and not the state of the other eight. Comparing "x...x...x" with "x...x...." shows at once that the last box stayed closed.

While the prizes show, the chest must not be packed and no box may be packed either, because a box takes taps only after the shuffle. Once the chest reports Packed(), every box must be packed and none opened. Packed() is a count of shuffled boxes, so the comparison for each box adds something: it would catch a chest that counts nine shuffles but leaves a box without its prize. I make these comparisons after the 40 frames that already follow Packed(), directly before "chest-closed" is saved.

For the taps I prefer one at a time over the loop. A final comparison alone would reveal that three boxes are open, but not that each cost one key. Tapping box 0 must leave 2 keys and "x........", box 4 must leave 1 key and "x...x....", and box 8 must leave 0 keys and "x...x...x". A small helper makes the tap, runs the frames and compares both values, with a trace that names the box, so that a failure inside the helper points to the tap that caused it.

The helper waits 30 frames before it compares. Checking straight after ElementClicked would tie the test to whether the opening routine does its first step within the call or in the next frame, which is not something the player can see. The cost is that the three taps no longer fall in the same frame. I accept this, because separate taps are closer to what a player does and they are what makes the cost of each box measurable.

The picture should keep its meaning, so after the third tap I run the remaining 60 frames. The third box then has 90 frames behind it, as it has today, when "chest-opened" is saved, while the first two have had longer. The existing comparison of KeysLeft() with 0 stays after that picture.

The last case is a tap with no key left. A box opens only while a key is left, so tapping box 2 must leave the count at 0 and the string at "x...x...x". The panel must also still be open, because the player may want the advertisement or the skip button. I do this after "chest-opened" is saved, so it cannot affect that picture.

Most comparisons use EXPECT, so that one mismatch still lets the other pictures be written for inspection. The exception is the count right before the taps, where I use ASSERT: with any number other than three, each tap would report a failure that merely follows from the first. Advertisement rounds stay out of this test, since they bring keys from another source and deserve their own scenario.

@@ -22,12 +22,39 @@
 
 namespace {
 
+using Screens::Reward::RewardElement;
+using Screens::Reward::RewardPanel;
+
 class RewardScreensRender : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+constexpr int TAP_FRAMES = 30; // between a tap and the look at what it did
+
+const std::string NO_BOX(RewardPanel::BOXES, '.');
+const std::string EVERY_BOX(RewardPanel::BOXES, 'x');
+
+// One character per box, in the chest's order: 'x' where `state` holds, '.' where it does not, so a
+// failed comparison shows which box differs.
+std::string Boxes(const RewardPanel& chest, bool (RewardElement::*state)() const) {
+    std::string marks;
+    for (const RewardElement* box : chest.GetParts().elements)
+        marks += (box->*state)() ? 'x' : '.';
+    return marks;
+}
+
+// Taps one box, then expects this many keys left and these boxes opened.
+void Tap(RenderGame& game, RewardPanel& chest, int index, int keysLeft, const std::string& opened) {
+    SCOPED_TRACE("tap on box " + std::to_string(index));
+    chest.ElementClicked(*chest.GetParts().elements[static_cast<std::size_t>(index)]);
+    game.Frames(TAP_FRAMES);
+    EXPECT_EQ(chest.KeysLeft(), keysLeft);
+    EXPECT_EQ(Boxes(chest, &RewardElement::IsOpened), opened);
+}
 
 } // namespace
 
 // The keys indicator over the start screen, and the reward chest as the player sees it: the prizes
-// shown, the boxes gathered in the middle, closed and re-packed, and three of them opened.
+// shown, the boxes gathered in the middle, closed and re-packed, and three of them opened, each for one
+// of the three keys held. A fourth tap finds no key and opens nothing.
 TEST_P(RewardScreensRender, KeysAndTheChest) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -55,6 +82,8 @@
     Screens::PanelsController& panels = session.Composition().Ui()->Panels();
     ASSERT_TRUE(panels.IsOpen<Screens::StartPanel>());
     ASSERT_TRUE(panels.IsOpen<Screens::KeysPanel>()) << "the start screen shows the keys held";
+    Economy::KeysService& keys = session.Composition().GameScene()->Keys();
+    EXPECT_EQ(keys.KeysCollected(), 2);
     save("keys");
 
     auto closeAll = [&] {
@@ -70,8 +99,8 @@
     game.Frames(150);
     save("keys-victory");
     closeAll();
-    Economy::KeysService& keys = session.Composition().GameScene()->Keys();
     keys.CollectKey();
+    EXPECT_EQ(keys.KeysCollected(), Economy::KeysService::MAX_KEYS);
     panels.Open<Screens::TopPanel>();
     panels.Open<Screens::LoosePanel>();
     panels.Open<Screens::KeysPanel>();
@@ -80,6 +109,9 @@
     closeAll();
     auto& chest = panels.Open<Screens::Reward::RewardPanel>();
     game.Frames(150); // the window grown in, the prizes showing
+    EXPECT_EQ(chest.KeysLeft(), Economy::KeysService::MAX_KEYS) << "closing the loss screen takes no key";
+    EXPECT_FALSE(chest.Packed());
+    EXPECT_EQ(Boxes(chest, &RewardElement::IsPacked), NO_BOX) << "no box takes taps before the shuffle";
     save("chest-prizes");
     game.Frames(120); // the boxes closed and gathering in the middle
     save("chest-shuffle");
@@ -87,13 +119,22 @@
         game.Frames(1);
     ASSERT_TRUE(chest.Packed());
     game.Frames(40);
+    EXPECT_EQ(Boxes(chest, &RewardElement::IsPacked), EVERY_BOX);
+    EXPECT_EQ(Boxes(chest, &RewardElement::IsOpened), NO_BOX);
+    ASSERT_EQ(chest.KeysLeft(), Economy::KeysService::MAX_KEYS) << "the three taps need three keys";
     save("chest-closed");
-    const auto& boxes = chest.GetParts().elements;
-    for (int i : {0, 4, 8})
-        chest.ElementClicked(*boxes[static_cast<std::size_t>(i)]);
-    game.Frames(90);
+
+    // Each tap spends one key and opens the tapped box alone.
+    Tap(game, chest, 0, 2, "x........");
+    Tap(game, chest, 4, 1, "x...x....");
+    Tap(game, chest, 8, 0, "x...x...x");
+    game.Frames(90 - TAP_FRAMES); // the third box's opening played on
     save("chest-opened");
     EXPECT_EQ(chest.KeysLeft(), 0);
+
+    // Without a key the box stays closed, and the chest waits for the advertisement or the skip button.
+    Tap(game, chest, 2, 0, "x...x...x");
+    EXPECT_TRUE(panels.IsOpen<RewardPanel>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RewardScreensRender,
